When a caller clears its `keepGoing` flag while `SendPacket`, `SendFragment` or `SendRaw` is part-way through, the send returns -1 but the link still counts as healthy. The peer is left waiting for the rest, so the next packet or keep-alive is taken for the missing bytes and the framing is lost. A send stopped after some of its bytes have gone out, including one stopped right after a packet's head, should leave the link broken and log a warning. A send stopped before its first byte should still just fail and leave the link usable.

The loop in `SendBuff` checks two things before every try: whether `m_broken` is set, and whether the caller has cleared `keepGoing`. Both share one condition and one `return -1`. For `m_broken` that is enough, because the link is already unusable. For `keepGoing` it is enough only while nothing has been written. Once `left` has dropped below `length`, part of the buffer is on the wire, and returning without touching `m_broken` tells every later sender that the stream is in order.

The same function already knows this danger. Its stall branch breaks the link, and the comment there says why: part of a packet may be out, and the peer could not find the next head after it. A stop by the caller leaves the peer in exactly the same position, so it is inconsistent that a stall breaks the link and a stop does not.

Looking at `SendBuff` alone is not sufficient, though. `SendPacket` sends the head and the body in two separate calls, and `SendFragment` sends the head, the fragment header and the data in three. If the flag is cleared between two of those calls, the second one returns -1 with `left` still equal to `length`. From its own point of view nothing was sent, yet the head is already out and has promised more bytes.

Take a `SendPacket` of 300 bytes whose flag is cleared just after the head. The peer has received the magic followed by 2C 01 00 00, and now expects 300 body bytes. Today the call returns -1 and `m_broken` stays false. If the next packet has 20 bytes, its 28 bytes on the wire count as the start of the missing body, and the peer goes on waiting for another 272. With the change, the first call still returns -1, but it also sets `m_broken`, so the second packet is refused at the first check in `SendBuff` and nothing misleading is written.

Now take a body of 70000 bytes of which 50000 have been accepted when the flag is cleared. Today this also returns -1 with the link apparently intact, and the peer absorbs the next 20000 bytes as body, whatever they are. With the change, `SendBuff` sees that `left` is 20000 and not 70000, logs 50000 of 70000 bytes and breaks the link. `SendPacket` then sees the failure as well, but finds the flag already set.

That second look is why I want one small file-local function for ending a cut send. It sets the flag with `exchange` and writes the warning only if the flag was clear before, so one cut gives one record. The same rule keeps it quiet when a socket error or a stall has already broken the link. When the outer functions do log, none of the current part was sent, so the byte count they give is exactly the size of the earlier parts. The totals are 64-bit, because the head plus a body length near the top of `int` would not fit in an `int`.

I considered breaking the link on any stop, which would need only a change in `SendBuff`. That would punish a caller who cancels before the first byte, when the stream is still between packets and perfectly usable. It would also differ from what such a caller gets now. Ignoring `keepGoing` once a packet has begun would protect the framing too, but a cancelled send could then hang on a slow peer until the progress limit, which defeats the purpose of the flag. A parameter telling `SendBuff` whether earlier parts are out would change a declaration in the class, whereas the callers already know the answer.

`SendRaw` gets the same treatment through `SendBuff`: a raw send stopped with some bytes out breaks the link, and one stopped before the first byte does not. There is no head in that case, but the peer still holds an incomplete piece of data, and the stall branch already makes no exception for raw sends.

Callers will notice that after such a stop `IsBroken` is true and later sends and receives fail. The keep-alive or watchdog thread, if one is running, also turns the flag into its callback. That fits the contract in the class's header, which lists a failed send among the things that break a link. Code that stops a send half-way and then reuses the link would now see it fail, but it was already talking to a peer that had lost its place.

A test should fill a socket pair with a packet too large for its buffers, clear the flag while the send waits, and expect -1, `IsBroken` true and a failing `SendKeepAlive`. A second case should pass a flag that is false from the start and expect -1, `IsBroken` false and a keep-alive that still succeeds. The stop exactly between head and body depends on timing, so it is harder to hit reliably from outside.

@@ -3,7 +3,8 @@
  * it. Sends take m_sendLock and end in SendBuff; receives take m_recvLock and end in ReadExact,
  * after RecvPacketLocked has chosen between a whole body and a fragment for a slot. Both loops try
  * the socket first, poll briefly when it is not ready, and share m_broken, which stops them all
- * once set. The keep-alive or watchdog thread turns that flag into a callback. Init stores the
+ * once set; a send given up with its packet partly on the wire sets it as well. The keep-alive or
+ * watchdog thread turns that flag into a callback. Init stores the
  * callback and ends earlier threads, so it comes before StartAutoRecv; Destroy clears the running
  * flags before the joins.
  */
@@ -55,6 +56,18 @@
     // The first test keeps the subtraction from wrapping below zero. With a time-out of 20000 and
     // 19996 elapsed, the wait is 4 ms instead of the bound of 10.
     return elapsed >= timeoutMs ? 0 : std::min(bound, timeoutMs - elapsed);
+}
+
+// Ends a send that was given up after `sent` of its `size` bytes had gone out. The peer takes
+// whatever comes next for the missing bytes, so the link cannot be used any more. Returns -1, the
+// result of every failed send.
+int endCutSend(std::atomic<bool>& broken, const char* method, int64_t sent, int64_t size)
+{
+    // A failed or stalled send has set the flag already and is not reported a second time.
+    if (!broken.exchange(true))
+        ZYN_LOG_AS(2, method, "send cut short after %lld of %lld bytes; the link is broken",
+                   static_cast<long long>(sent), static_cast<long long>(size));
+    return -1;
 }
 
 } // namespace
@@ -342,7 +355,11 @@
     CSWL_AutoLock guard(&m_sendLock);
     if (SendHead(length, keepGoing) != 0)
         return -1;
-    return SendBuff(data, length, false, m_limits.progressTimeoutMs, keepGoing);
+    // The head has promised `length` more bytes, so a stop from here on cuts the packet even when
+    // no byte of the body is out.
+    if (SendBuff(data, length, false, m_limits.progressTimeoutMs, keepGoing) != 0)
+        return endCutSend(m_broken, "CSWL_TCPLink::SendPacket", kHeadSize, int64_t{kHeadSize} + length);
+    return 0;
 }
 
 int CSWL_TCPLink::SendFragment(const void* header, const void* data, const std::atomic<bool>* keepGoing)
@@ -353,10 +370,16 @@
     if (fragmentLength > static_cast<uint32_t>(INT32_MAX))
         return -1;
     CSWL_AutoLock guard(&m_sendLock);
-    if (SendHead(-1, keepGoing) != 0
-        || SendBuff(header, kFragmentHeaderSize, false, m_limits.progressTimeoutMs, keepGoing) != 0)
+    if (SendHead(-1, keepGoing) != 0)
         return -1;
-    return SendBuff(data, static_cast<int>(fragmentLength), false, m_limits.progressTimeoutMs, keepGoing);
+    // As in SendPacket: with the head out, the peer counts on the fragment header and the bytes.
+    constexpr int64_t kBeforeData = int64_t{kHeadSize} + kFragmentHeaderSize;
+    const int64_t size = kBeforeData + fragmentLength;
+    if (SendBuff(header, kFragmentHeaderSize, false, m_limits.progressTimeoutMs, keepGoing) != 0)
+        return endCutSend(m_broken, "CSWL_TCPLink::SendFragment", kHeadSize, size);
+    if (SendBuff(data, static_cast<int>(fragmentLength), false, m_limits.progressTimeoutMs, keepGoing) != 0)
+        return endCutSend(m_broken, "CSWL_TCPLink::SendFragment", kBeforeData, size);
+    return 0;
 }
 
 int CSWL_TCPLink::SendRaw(const void* data, int length, bool noTimeout, uint32_t timeoutMs,
@@ -386,7 +409,9 @@
 
 // Sends until nothing is left, taking partial sends as they come. The time-out restarts with every
 // byte accepted, so it limits a stall and not the whole transfer. A length of 0 or less returns 0
-// without touching the socket.
+// without touching the socket. A stop by `keepGoing` breaks the link once a byte of this buffer is
+// out; before that it only fails, and a caller that has sent an earlier part of the same packet
+// has to break the link itself.
 int CSWL_TCPLink::SendBuff(const void* data, int length, bool noTimeout, uint32_t timeoutMs,
                            const std::atomic<bool>* keepGoing)
 {
@@ -394,8 +419,13 @@
     int left = length;
     uint32_t lastProgress = SWL_GetTickCount();
     while (left > 0) {
-        if (m_broken.load() || (keepGoing && !keepGoing->load()))
+        if (m_broken.load())
             return -1;
+        if (keepGoing && !keepGoing->load()) {
+            if (left == length)
+                return -1;
+            return endCutSend(m_broken, "CSWL_TCPLink::SendBuff", length - left, length);
+        }
         const int sent = SWL_Send(m_socket.get(), p, left);
         if (sent > 0) {
             p += sent;
